A device language reported with a region or script, such as "zh-Hans-CN" or "de_DE", counts as unknown, so the game falls back to English even for languages it offers. Such a tag should give the same result as its plain language code, including for listed languages without a game language.

LanguageCodePosition lowers the whole string it receives and compares it with the two-letter entries of kLanguageCodeTable. Any string that carries more than the language therefore matches no entry and ends at kEnglishPosition, which is 13. The platform side is expected to report a bare two-letter code, but DeviceLanguageCode probably hands on whatever string comes back, and locale names are commonly written with a script or region behind a hyphen or an underscore. A child with such a device would then start in English although the game has the right language.

I cut the string at the first '-' or '_' and look up only what stands before it. The cut belongs in the lookup, because DeviceLanguageCode is described as returning the code as the platform reports it, and other callers of LanguageCodePosition benefit too. Comparing just the first two characters would be shorter, but it would be wrong for longer codes: "fil" would match "fi", whereas it should stay unknown. Adding tagged forms to the table is no option either, since positions in it are relied on as numbers.

With "zh-Hans-CN", the present lines search for "zh-hans-cn", find nothing and return 13. The new lines search for "zh" and return 54, the last position of the 55-entry table, which LanguageIdForPosition probably maps to Chinese. With "it-IT", the present result is also 13, while the new one is 25, so the game language becomes kLanguageOther instead of English. That is the same outcome as plain "it" has today, and Globals.h describes language 11 as shown as English, so the texts should not differ.

A code without a separator passes through whole and is still lowered, so its position does not change. An empty string, or one that starts with a separator, yields an empty language part, matches nothing and still counts as English. A test should pin down both separators, mixed case such as "ZH_tw", a tagged language without a game language, an unknown tagged code such as "xx-YY", and "fil" staying at 13.

@@ -27,16 +27,26 @@
 };
 constexpr int kEnglishPosition = 13;
 
+// The language of a locale tag, in lower case: "zh" of "zh-Hans-CN", "de" of "de_DE". A code with
+// no script or region behind it comes back whole, so "fil" is not taken for "fi".
+std::string LanguagePart(std::string_view tag) {
+  std::string part;
+  for (char c : tag) {
+    if (c == '-' || c == '_') break;
+    part.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return part;
+}
+
 }  // namespace
 
 int LanguageCodePosition(const std::string& code) {
-  std::string lower;
-  for (char c : code) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  const std::string language = LanguagePart(code);
   for (size_t i = 0; i < kLanguageCodeTable.size(); ++i) {
-    if (kLanguageCodeTable[i] == lower) return int(i);
+    if (kLanguageCodeTable[i] == language) return int(i);
   }
-  // An unknown or empty code counts as English, while a listed one without a game language, such
-  // as "it" at 25, ends as kLanguageOther.
+  // An unknown or empty language counts as English, while a listed one without a game language,
+  // such as "it" (or "it-IT") at 25, ends as kLanguageOther.
   return kEnglishPosition;
 }
 
